The directional tests check an upward gap and a steady rise, but neither has a downward counterpart. Cover a down bar that gaps below the previous close, and a steadily falling series for DX, ADX and ADXR, so that sign or range mistakes on the minus side are caught.

The hand-computed cases lean towards the plus side. In OneBarMovementAndItsTieRules, the up bar with a gap has high 11 and low 10 against a previous close of 9, so its range of 2 is wider than its span of 1. The plain down bar has high 9 and low 7, so its span is already 2 and equals the distance from the previous close to the low. None of the cases has that distance as the sole largest term of the true range. Similarly, DxOfEqualSidesIsZeroAndOfOneSideIsHundred expects 100 only for rising prices, where minus DI is zero.

The missing gap case is a bar with high 8, low 7 and close 7.5. The up move is -2 and the down move is 1, so minus DM is 1. The true range is max(1, 1, 2) = 2, so minus DI is 50. A range that forgets the distance to the low is 1 here and gives 100, whereas the present down bar gives 50 with or without that term. The comment about the gap range has to describe both directions.

For the trend, I build a falling series beside the rising one and run DX, ADX and ADXR over both. At bar 1 the falling series has high 99 and low 98 after 100 and 99, so the up move is -1, the down move is 1 and the range is 1.5. Plus DI is zero and DX is MDI / MDI * 100 = 100. A DX computed as a signed plus minus minus difference still gives 100 for the rising series, but -100 for the falling one. The moves are exact whole numbers and the averages only combine values of 100, so exact comparison remains right in both directions.

The comparison with the reference loops probably exercises falling stretches too, but it relies on a second implementation of the same formulas. Hand-derived constants are independent of that and easier to diagnose. I put both trends through one loop rather than a separate test, since the period, the runners and the expected value are identical. The failure message then has to name the direction, because the value alone does not tell which series failed.

@@ -484,8 +484,8 @@
 TEST(Directional, OneBarMovementAndItsTieRules) {
     LibraryStateGuard initialised(true);  // period 1 ignores the unstable periods
     // Take high 13 and low 7: the up move of 3 beats the down move of 1, and the true range is
-    // max(6, 4, 2) = 6, giving plus DM 3 and plus DI 3 / 6 * 100 = 50. In the gap case the range
-    // of 2 runs from the previous close 9 to the high 11, not the span of 1.
+    // max(6, 4, 2) = 6, giving plus DM 3 and plus DI 3 / 6 * 100 = 50. In the gap cases the range
+    // of 2 runs from the previous close 9 to the high 11 or to the low 7, not the span of 1.
     const BarCase cases[] = {
         {"equal up and down moves", 12, 6, 9, 0, 0, 0, 0},
         {"inside bar", 9.5, 8.5, 9, 0, 0, 0, 0},
@@ -493,6 +493,7 @@
         {"outside bar, larger down move", 11, 5, 9, 0, 3, 0, 50},
         {"up bar, gap above the close", 11, 10, 10.5, 1, 0, 50, 0},
         {"down bar", 9, 7, 8, 0, 1, 0, 50},
+        {"down bar, gap below the close", 8, 7, 7.5, 0, 1, 0, 50},
     };
     for (const BarCase& c : cases) {
         const Prices bars{{10, c.high}, {8, c.low}, {9, c.close}};
@@ -518,19 +519,25 @@
     ASSERT_EQ(dx.count, 1);
     EXPECT_EQ(dx.values[0], 0.0);
 
-    Prices rising;
-    // Each bar sits one above the last with span 1, so every up move is 1 and every down move -1.
-    // Minus DI is then zero and DX = PDI / PDI * 100 = 100, which ADX's averages and ADXR's halved
-    // sums keep exactly.
+    Prices rising, falling;
+    // Each rising bar sits one above the last with span 1, so every up move is 1 and every down
+    // move -1. Minus DI is then zero and DX = PDI / PDI * 100 = 100, which ADX's averages and
+    // ADXR's halved sums keep exactly. The falling bars mirror this: plus DI is zero and DX is
+    // again 100, not -100.
     for (int i = 0; i < 60; ++i) {
         rising.high.push_back(100.0 + i);
         rising.low.push_back(99.0 + i);
         rising.close.push_back(99.5 + i);
-    }
-    for (Runner run : {DX, ADX, ADXR}) {
-        const Result result = run(rising, 0, 59, 5);
-        ASSERT_GT(result.count, 0);
-        for (double value : result.values) EXPECT_EQ(value, 100.0);
+        falling.high.push_back(100.0 - i);
+        falling.low.push_back(99.0 - i);
+        falling.close.push_back(99.5 - i);
+    }
+    for (const Prices* trend : {&rising, &falling}) {
+        for (Runner run : {DX, ADX, ADXR}) {
+            const Result result = run(*trend, 0, 59, 5);
+            ASSERT_GT(result.count, 0);
+            for (double value : result.values) EXPECT_EQ(value, 100.0) << (trend == &rising ? "rising" : "falling");
+        }
     }
 }
 
